The issue file's escapes can show kernel facts such as the system name and release, but not which distribution is installed. `\S`, which many issue files use for that, currently prints a bare "S". Make `\S` print PRETTY_NAME from /etc/os-release, or from /usr/lib/os-release when the first can't be opened, and fall back to the system name that `\s` gives. `\S{NAME}` should print that field of the same file, or nothing if the field is missing or the braces are not closed on the line. `%S` behaves the same way. Administrators can then share one issue file between machines.

The escape handling in `print_issue_file` takes one character after a backslash or a percent sign and switches on it. `\s` gives `u.sysname`, `\n` and `\h` give `u.nodename`, and `\r` gives `u.release`. These values come from the kernel, so on a Linux machine `\s` says "Linux" whichever distribution is installed. A banner that should greet people with the name of the installed system has to spell it out by hand and be changed at every upgrade.

There is no case for `S`, so `text` stays null and the `else` branch runs `putchar(next)`. An issue file with `\S (\r)` on a machine with release 6.1.0 therefore shows `S (6.1.0)`. The form with a field name fares worse: `\S{VERSION_ID}` comes out as `S{VERSION_ID}`, because only the `S` belongs to the escape and the braces are ordinary text for the following turns of the loop.

The distribution already describes itself in os-release, a text file of `NAME=value` lines. It normally sits in /etc, and /usr/lib holds the vendor's copy. I try /etc first and open the other only when that fails. A field missing from /etc/os-release is not looked up in the second file, since the file in /etc is meant to replace the vendor's one as a whole.

With `PRETTY_NAME="Example Linux 4.2"` in that file, the first example becomes `Example Linux 4.2 (6.1.0)`. With `VERSION_ID=4.2`, the second becomes `4.2`. Both starters lead to the same `switch`, so `%S` gains the same meaning without further work.

One alternative is to let `\s` prefer the distribution name. That would alter banners that use `\s` today and expect the kernel's word, so I leave that case alone. A new letter of our own would avoid touching `\S`, but issue files written for other getty programs already use `\S` in this sense. The visible cost is that a file which relied on `\S` to print a capital S now gets a name there. A plain "S" needs no escape, so I accept that.

The plain form needs a fallback, because a small system may have no os-release at all. In that case, or when the file has no PRETTY_NAME line, `\S` prints `u.sysname`, which is still a sensible word in a greeting. A named field gets no such fallback: printing "Linux" where someone asked for VERSION_ID would be misleading, so a missing field prints nothing. A field that is present but empty also prints nothing, in either form.

Reading the optional name is the part that touches the issue stream. After `S` I read one more character. If it is not an opening brace, it goes back with `ungetc`, so `\S\n` followed by text still sees its next backslash as the start of an escape. If the file ends right after `\S`, `ungetc` receives EOF, which the standard defines as having no effect, and the main loop meets the end of the file on its next `getc`.

Inside the braces I read up to `}`, a line break or the end of the file. An administrator who forgets the closing brace should lose the rest of that line at most, not the rest of the banner. The line break is put back, so the loop still writes it as `"\n\r"` and the next line starts where it should. An unclosed name prints nothing, because guessing where it was meant to end would be arbitrary.

The name goes into a buffer of 64 bytes, so up to 63 characters fit, which is far more than the usual field names need. A longer name is still consumed up to its brace, but it then counts as not found. Cutting it and looking up the first 63 characters could match a different field, and that would be harder to notice than an empty result.

The values follow shell quoting rules, so printing the raw text after the equals sign would put quotation marks on the login screen. The quotes have to come off, and a backslash inside double quotes disappears only before a double quote, a backslash, a dollar sign or a backquote. So `"A \"B\" C"` prints as `A "B" C`, while a backslash before any other letter stays. Inside single quotes every backslash is kept. I do this in place, since the result is never longer than the source.

For matching, the line has to begin with the name and have an equals sign directly after it. Without the second condition, asking for `VERSION` would also accept the `VERSION_ID` line. If a field occurs twice, the last line wins, as it would if a shell read the file.

Every other escape sets `text` to memory that someone else owns, such as `u` or the local `when`. The new one needs an allocated string, since the value can have any length. I keep it in a separate pointer, `expanded`, which starts as null for each escape and is freed after the output. The helper always returns a string, even an empty one, so the `else` branch never prints the `S` by mistake. Lines come from `read_line_alloc_chomp` in support/io.h. By its name it returns an allocated line without its line break and null at the end, but I should check that before relying on it.

os-release is opened again for each `\S`. A banner has a handful of escapes, so a cache would only add state. Failing to open either file is silent, because a complaint in the middle of the banner would help nobody at the terminal. The login program calls `print_issue_file` with its configured issue file and terminal name, and its call needs no change.

A unit test can write a temporary issue file and capture stdout. The system's own os-release varies between machines, so the firm expectations are the ones that do not depend on it: `a\S{NO_SUCH_FIELD}b` gives `ab`, `a\S{OPEN` followed by a line with `b` keeps the line break and the `b`, and a name of 64 characters prints nothing. `\S\s` should end with the system name whatever comes first, which shows that the character after a plain `\S` is not swallowed. The fuzz test for login texts already feeds `print_issue_file` and will probably reach the brace handling by itself.

@@ -4,6 +4,7 @@
  * environment. Password reads end in read_password_with_timeout, which shares one static buffer
  * and the terminal modes with its signal handler, so only one read can be in progress and its
  * result lasts until the next. prompt_and_verify_password wipes that result once it is hashed.
+ * The banner can name the installed distribution, which is read from the os-release file.
  */
 #include "support/login.h"
 #include "support/accounts.h"
@@ -325,6 +326,81 @@
     return 1;
 }
 
+namespace {
+
+// Takes the shell quoting off an os-release value, in place: the result is never longer.
+void unquote_release_value(char *text)
+{
+    char *out = text;
+    char quote = '\0';
+    for (const char *p = text; *p; p++) {
+        if (quote ? *p == quote : *p == '"' || *p == '\'') {
+            quote = quote ? '\0' : *p;
+            continue;
+        }
+        // Single quotes keep every backslash; double quotes keep it except before these four
+        // characters.
+        if (*p == '\\' && p[1] && quote != '\'' && (!quote || strchr("\"\\$`", p[1])))
+            p++;
+        *out++ = *p;
+    }
+    *out = '\0';
+}
+
+// The named field of os-release, which the caller frees, or null when there is no such field or
+// no such file. The file in /etc replaces the vendor's one as a whole.
+char *release_value(const char *name)
+{
+    FILE *release = fopen("/etc/os-release", "r");
+    if (!release)
+        release = fopen("/usr/lib/os-release", "r");
+    if (!release)
+        return nullptr;
+    size_t length = strlen(name);
+    char *value = nullptr;
+    char *line;
+    while ((line = read_line_alloc_chomp(release)) != nullptr) {
+        // The last of repeated lines wins, as it would in a shell.
+        if (!strncmp(line, name, length) && line[length] == '=') {
+            free(value);
+            value = strdup_or_die(line + length + 1);
+            unquote_release_value(value);
+        }
+        free(line);
+    }
+    fclose(release);
+    return value;
+}
+
+// The text for \S, whose optional {NAME} is still unread in issue. Never null; the caller frees
+// it. Only the plain form falls back to system_name: a named field that is missing gives "".
+char *release_escape_text(FILE *issue, const char *system_name)
+{
+    int ch = getc(issue);
+    if (ch != '{') {
+        ungetc(ch, issue);  // does nothing for EOF
+        char *value = release_value("PRETTY_NAME");
+        return value ? value : strdup_or_die(system_name);
+    }
+    char name[64];
+    size_t n = 0;
+    bool fits = true;
+    while ((ch = getc(issue)) != EOF && ch != '}' && ch != '\n') {
+        if (n + 1 < sizeof name)
+            name[n++] = static_cast<char>(ch);
+        else
+            fits = false;  // a cut name could be that of another field
+    }
+    name[n] = '\0';
+    // A missing brace costs the rest of its line, but not the line break.
+    if (ch != '}')
+        ungetc(ch, issue);
+    char *value = fits && ch == '}' ? release_value(name) : nullptr;
+    return value ? value : strdup_or_die("");
+}
+
+}  // namespace
+
 // Prints the file with its escapes expanded; if it can't be opened, only the leading line break
 // appears.
 void print_issue_file(const char *path, const char *tty_name)
@@ -342,7 +418,8 @@
                 fputs("\n\r", stdout);
                 continue;
             }
-            // Either character starts an escape. An unknown one prints its second character, so
+            // Either character starts an escape, and an S after it may be followed by a field name
+            // in braces. An unknown escape prints its second character, so
             // "%%" gives a single percent sign, and a lone starter at the end of the file is
             // dropped.
             if (ch != '\\' && ch != '%') {
@@ -354,9 +431,14 @@
                 break;
             char when[64];
             const char *text = nullptr;
+            char *expanded = nullptr;  // set when text is allocated
             time_t now;
             switch (next) {
             case 's': text = u.sysname; break;
+            case 'S':
+                expanded = release_escape_text(issue, u.sysname);
+                text = expanded;
+                break;
             case 'n':
             case 'h': text = u.nodename; break;
             case 'r': text = u.release; break;
@@ -377,6 +459,7 @@
                 fputs(text, stdout);
             else
                 putchar(next);
+            free(expanded);
         }
         fclose(issue);
     }
